When a copy fails because the medium is full, the old destination may be rewritten in place even though the source has changed since the copy began, or the failed temporary could not be removed and still takes up the room counted on. The old copy is then lost for a rewrite that cannot give a complete file. The old copy should be given up only if the source can be read again from its start and is unchanged, and only room really given back should count. A source that changed during a copy that ran out of room should be reported as changed, not as a full disk.

The rewrite in place is the one path where a failed copy costs the user something. A failed temporary leaves the old destination alone, but once CopyInPlace has moved that file aside and RewriteAside has started on it, the old data is gone. So everything that can be known to spoil the rewrite should be known before the rename, and today three such things are found too late or not at all.

The first is a changed source. FillTemporary calls Unchanged only in the branch where the data was written and the temporary closed without error. When the outcome is a failure for room, the chain stops at DropTemp, and ThroughTemporary returns NO_ERROR because changed is still false. CopyInPlace then goes from its OpenSame check straight to GuardInPlace and the rename. RewriteAside does call Unchanged, but only after CopyData has finished, when the best it can do is mark the file as partial and return ChangedInput.

This combination is likely, because a source that grows while it is copied is a good way to run out of room. Suppose the source has 10 MB when the copy begins and grows to 14 MB while the temporary is being filled. The write fails for room, and the decision about the rewrite is made with input.facts.size, which still says 10 MB. If 10 MB seems to fit, the old copy is rewritten and the result is either another failure for room or a file marked partial with kFileChanged. With the check made first, the same input gives kFileChanged, or the sharing violation that ChangedInput picks for a source in the middle of its change, and the old copy keeps its data and its date.

The second is the seek. RewriteAside moves the source back to its start after MarkPartial and the two flushes, so a failed seek is discovered when the destination already carries the partial date. Nothing about that seek depends on the output file, so it can just as well come first. I put it together with the Unchanged check in one helper, ReadyAgain, which answers whether the source can be read a second time. RewriteAside then starts CopyData directly. A failed seek still gives ResultOf with kSeek, because the present outcome sets full to false and CopyResult maps such an outcome the same way.

The third is the room itself. FillTemporary stores the temporary's footprint in tempFootprint and then calls DropTemp, which ignores the result of os::Remove. That footprint is one of the facts that decide between a rewrite and a full disk, next to the old copy's own footprint, and it only makes sense there if the temporary is really gone. A removal can fail, for example where another program has the file open and the system refuses to delete it.

With numbers: the source has 10 MB, the old copy takes 6 MB, and the temporary took 5 MB before the medium was full. If the removal succeeds, about 11 MB are available and a rewrite is reasonable. If it fails, only the 6 MB of the old copy come back, yet the present lines still report 5 MB for the temporary, so the rewrite would probably be chosen and stop near 6 MB. Under the new lines tempFootprint is 0 in that case, the sum is 6 MB, and the copy should end as a full disk with the old file intact.

For this, DropTemp returns whether the removal worked, and the two failure branches that report a footprint set it to 0 when it did not. I considered asking the medium for its free room after the removal instead, but some drivers free clusters late, so that figure could be too low or too high at that moment. Correcting the figure that is already used is simpler and errs on the safe side: if the temporary has vanished by other means, os::Remove also fails and the copy merely refuses a rewrite that might have fitted.

I check the source in two places on purpose. ThroughTemporary checks it when the outcome is full, so that a changed source is reported as changed even when no rewrite would have followed. Callers treat kFileChanged as a reason to take the file up afresh, whereas a full disk reads as final, and the declaration of CopyFileOver promises kFileChanged for an input that changed while it was copied. ReadyAgain checks once more directly before the rename, because the decision in between takes time and a create refused for room never reaches the first check.

The rename could also have been followed by the check, just before the old data is cut. That would narrow the window a little further, but it would move the old file out of sight and back for nothing, and a failed rename back would leave it under its hidden name. Before the rename nothing has been touched, so returning is all that is needed. A source that changes after that point is still caught by the existing check behind CopyData, and the destination is then marked partial as now.

Some results change for a caller. A copy that fails for room, or for a size limit, while its source changes now gives the code of ChangedInput where it could give a disk-full or too-large code before. This includes a source that has been deleted or replaced at its name, since Unchanged looks at the name too. Failures that are not about room keep their own codes, because the new condition asks for outcome->full.

A test should pin down that a source which changes while its temporary runs out of room gives kFileChanged and leaves the old destination with its bytes and its last-write time. A second case should make the removal of the temporary fail and expect a full disk with the old copy untouched whenever the old footprint alone is too small. The ordinary rewrite of an unchanged source should still produce the complete file with the source's date, which also shows that reading starts at position 0 now that the seek comes earlier.

@@ -100,10 +100,13 @@
   return true;
 }
 
-void DropTemp(os::File file) {
+// Closes (when open) and removes the temporary. False when it could not be
+// removed: it may still take its room on the medium then.
+bool DropTemp(os::File file) {
   if (file != os::kNoFile) os::Close(file);
-  os::Remove(gTempPath);
+  const bool gone = os::Remove(gTempPath) == 0;
   os::GuardTemporary(nullptr);
+  return gone;
 }
 
 // Opens `to` for writing if it is still the file `toFacts` describes.
@@ -178,6 +181,20 @@
   return kFileChanged;
 }
 
+// Makes the input ready to be read a second time, from its start, for a
+// rewrite in place. The rewrite gives up the old copy with its first step,
+// so what is already known to spoil it is found here, before that: an input
+// that cannot be put back to its start, or one that changed since its copy
+// began (whether it fits was judged by the size it had then). Returns 0 or
+// the code that ends the copy.
+USHORT ReadyAgain(const Input& input) {
+  std::uint64_t position = 0;
+  const os::Error seek = os::Seek(input.file, 0, 0, &position);
+  if (seek != 0) return os::ResultOf(seek, os::Op::kSeek);
+  if (!Unchanged(input)) return ChangedInput(input);
+  return NO_ERROR;
+}
+
 // Dates a partly written file older than any source, so that no later run
 // takes it for a complete newer copy.
 void MarkPartial(os::File file, const char* path) {
@@ -216,13 +233,8 @@
   MarkPartial(out, aside);
   os::FlushFile(out);
   os::FlushFileSystemOf(directory);
-  CopyOutcome outcome;
-  std::uint64_t position = 0;
-  const os::Error seek = os::Seek(in, 0, 0, &position);
-  if (seek != 0)
-    outcome = {seek, false, os::Op::kSeek};
-  else
-    outcome = CopyData(in, out, from.size);
+  // The input is at its start already (ReadyAgain).
+  CopyOutcome outcome = CopyData(in, out, from.size);
   if (outcome.error == 0 && !Unchanged(input)) {
     MarkPartial(out, aside);
     os::Close(out);
@@ -284,6 +296,10 @@
     if (OpenSame(to.path, toFacts, &out, &result) != 0) return result;
     os::Close(out);
   }
+  // The last look at the input while the old copy is still whole and under
+  // its own name.
+  if (const USHORT refused = ReadyAgain(input); refused != NO_ERROR)
+    return refused;
   // Guarded first: a signal may come while it is renamed. Without its
   // hidden name the file is not rewritten at all.
   os::GuardInPlace(gInPlacePath, core::EpochStamp(), gInPlaceName);
@@ -346,9 +362,10 @@
 }
 
 // The temporary `out`, made, filled from the input, dated, closed and put
-// over `to`; on a failure it is gone again and `tempFootprint` holds what
-// it took on the medium when it failed for room. `changed` is set when the
-// input changed while it was copied (nothing is put in place then).
+// over `to`; on a failure it is removed again and, when it failed for room,
+// `tempFootprint` holds the room its removal gave back on the medium: 0
+// when it could not be removed. `changed` is set when all was copied but
+// the input changed meanwhile (nothing is put in place then).
 CopyOutcome FillTemporary(const Input& input, os::File out, Destination* to,
                           std::uint64_t* tempFootprint, bool* changed) {
   os::Facts* toFacts = &to->facts;
@@ -366,12 +383,12 @@
   if (outcome.full && os::StatusOfFile(out, &temp) == 0)
     *tempFootprint = temp.footprint;
   if (outcome.error != 0) {
-    DropTemp(out);
+    if (!DropTemp(out)) *tempFootprint = 0;
   } else if (const os::Error closed = os::Close(out); closed != 0) {
     outcome = Failed(closed, os::Op::kClose);
     if (outcome.full && os::StatusOf(gTempPath, true, &temp) == 0)
       *tempFootprint = temp.footprint;
-    DropTemp(os::kNoFile);
+    if (!DropTemp(os::kNoFile)) *tempFootprint = 0;
   } else if (!Unchanged(input)) {
     DropTemp(os::kNoFile);
     *changed = true;
@@ -427,6 +444,10 @@
   }
   bool changed = false;
   *outcome = FillTemporary(input, out, to, tempFootprint, &changed);
+  // An input that grew meanwhile may be why the room ran out: it is taken
+  // up afresh, not called too large for the medium by a size it no longer
+  // has.
+  if (outcome->full && !Unchanged(input)) changed = true;
   return changed ? ChangedInput(input) : NO_ERROR;
 }
 
